The desktop process test knows each child of the program by its process id alone. Linux can give that id to another process once the child is gone, and the test then blames an unrelated process for outliving the program. The test should recognise the same child and accept that it has ended, even if its id is in use again. The child check also passes without checking anything when the program has no children. Add a case showing that a real child process is found, is seen running, and is seen as gone after it ends.

The SIGTERM test asks whether the children that the program had before the signal are gone afterwards. At present children_of returns a std::set of process ids, and the loop calls running(child) for each of them. An id is not a lasting name for a process, though. As soon as a child has ended and been reaped, the kernel is free to give its id to something else.

Suppose children_of records child 4711, and that child ends with the program as it should. Before the loop reads /proc/4711/stat, an unrelated process receives id 4711 and sleeps in state S. The present running(4711) finds a closing parenthesis and a state that is neither Z nor X, so it returns true. If the newcomer stays, the loop does this 250 times with 20 ms pauses, about 5 seconds in all, and then fails with "child 4711 outlived the program". That message is false.

The same stat text holds what I need to tell the two apart. Field 22 is the start time of the process in clock ticks since boot. If the child started at tick 90500 and the newcomer at tick 90712, the id together with the start time separates them. With the new lines, running(4711, 90500) reads 90712, sees that it differs from 90500, and returns false. The child counts as gone on the first look, which is the right answer.

There is a second weakness in the same loop. When children is empty, the loop body does not execute and the test still passes. That is acceptable for the program, because nothing here says that it must have children at that moment, and I should not assert that it does. It does mean that a broken children_of would go unnoticed, since a helper that finds nothing looks exactly like a program without children. I therefore want a case in which a child certainly exists.

For the helpers, parent_of and running each open the stat file and search for the last parenthesis themselves. Adding a third reader for the start time would repeat that code once more and would read the file at another moment. I prefer a single function, stat_of, that returns the state, the parent and the start time from one read. children_of then records the start time from the same text that showed the matching parent, so the two values cannot come from different processes.

An alternative would be to keep the set of ids and shorten the wait, or to compare the parent again in the loop. Neither works. A shorter wait still accepts the wrong process, and it gives a slow child less time to end. The parent is no help either, because a surviving child gets another parent once the program has ended, as the comment above the listing says. Comparing parents would therefore hide exactly the survivors that the test looks for. The start time does not change while a process lives.

The parsing has to stay careful about names. The search for the last parenthesis is right and I keep it. For a text that begins "42 (a) b) S 7", the present code finds state S at close + 2 and parent 7 at close + 4. The new code reads the text after that parenthesis as fields separated by spaces, so it gets S and 7 again. It then skips fields 5 to 21, which are 17 values, and reads field 22. I skip them as strings because some of them can be negative and none of them matters here.

A process that is gone leaves the text empty, so no parenthesis is found and stat_of returns std::nullopt. The stream check after the last field does the same for a text that ends too early. Both callers treat an empty result as no match: children_of leaves the process out, and running reports false. A zombie still has its stat text and its start time, so running must go on excluding Z and X as it does now.

children_of becomes a std::map from id to start time, which keeps the lookup by id simple. It still finds direct children only, so the scope of the SIGTERM test stays as it is. In that test only the type of children and the loop header and call change. The wait and the failure message stay, and a child that really survives keeps both its id and its start time, so it is still reported after the same number of attempts.

For the new case I start /bin/sh through QProcess, which makes it a direct child of the test process. The shell writes "a) b" to its own comm entry, prints an empty line, and then waits in read. Waiting for that line means that the rename has been attempted before I look. If some environment refuses the rename, the case still holds, only with an ordinary name. All the commands in the script are normally shell builtins, so no further process should be involved.

That case should pin down four things. The shell's id is in children_of(::getpid()), and running is true for the recorded start time. It is false for the same id with started + 1, which stands for a reused id without having to force one, something no test can do reliably. After SIGKILL and waitForFinished, running is false for the recorded start time as well. If an assertion fails earlier, the QProcess destructor kills the shell, so nothing is left behind.

The remaining work is small. getpid needs unistd.h, and the helpers need the map, optional and sstream headers, while set is no longer used. The comment at the top should say that a process is known by its id together with its start time, and that a second test tries the helpers on a shell. Field 22 is specific to Linux, but the comment already ties the test to Linux through /proc, so this adds no new restriction.

@@ -2,19 +2,24 @@
  * Starts the built program as a separate process with its own temporary and configuration folders,
  * then watches it from outside through the file system and /proc. The helpers read process states
  * there, which ties the test to Linux. The order matters: the sweep is awaited first, then the
- * children are listed, and only then is the signal sent.
+ * children are listed, and only then is the signal sent. A process is known by its id together
+ * with its start time, because the id alone can be given to another process later. The second test
+ * tries the helpers on a shell.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <QProcess>
@@ -27,36 +32,56 @@
 
 namespace {
 
-pid_t parent_of(pid_t pid)
+struct ProcStat {
+    char state = 0;
+    pid_t parent = -1;
+    // In clock ticks since boot; tells a process from a later one with the same id.
+    unsigned long long started = 0;
+};
+
+std::optional<ProcStat> stat_of(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The process name stands in parentheses and may itself contain spaces or a closing one, so
-    // the search runs from the end. In "42 (a) b) S 7" the state is 2 and the parent 4 characters
-    // after the last parenthesis. A process that is gone leaves the text empty and gives -1.
+    // the search runs from the end. In "42 (a) b) S 7" the state S and the parent 7 follow the
+    // last parenthesis. A process that is gone leaves the text empty and gives nothing.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size())
-        return -1;
-    return static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcStat result;
+    fields >> result.state >> result.parent;
+    // The state is field 3 and the parent field 4; the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> result.started;
+    if (!fields)
+        return std::nullopt;
+    return result;
 }
 
-// A zombie has ended; it only waits to be reaped.
-bool running(pid_t pid)
+// A zombie has ended; it only waits to be reaped. Another start time means that the process is
+// gone and its id belongs to a new one.
+bool running(pid_t pid, unsigned long long started)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    const auto stat = stat_of(pid);
+    return stat && stat->started == started && stat->state != 'Z' && stat->state != 'X';
 }
 
-// Finds direct children only, not their descendants.
-std::set<pid_t> children_of(pid_t root)
+// Finds direct children only, not their descendants. Gives the start time for each id.
+std::map<pid_t, unsigned long long> children_of(pid_t root)
 {
-    std::set<pid_t> found;
+    std::map<pid_t, unsigned long long> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos && parent_of(std::stoi(name)) == root)
-            found.insert(std::stoi(name));
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        const auto stat = stat_of(pid);
+        if (stat && stat->parent == root)
+            found.emplace(pid, stat->started);
     }
     return found;
 }
@@ -96,19 +121,41 @@
     const pid_t pid = static_cast<pid_t>(app.processId());
     // Must be taken before the signal: once the program has ended, its surviving children get
     // another parent and could no longer be found by its id.
-    const std::set<pid_t> children = children_of(pid);
+    const auto children = children_of(pid);
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000)) << "SIGTERM did not end the program";
     // QProcess reports CrashExit when a signal ended the process, so a normal return from main
     // would fail here.
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
-    for (pid_t child : children) {
+    for (const auto& [child, started] : children) {
         bool gone = false;
         for (int i = 0; i < 250 && !gone; ++i) {
-            gone = !running(child);
+            gone = !running(child, started);
             if (!gone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(gone) << "child " << child << " outlived the program";
     }
 }
+
+// The loop above checks nothing when the program has no children, so the helpers are tried here
+// on a child that certainly exists.
+TEST(ProcessHelpers, FollowAChildUntilItEnds)
+{
+    QProcess shell;
+    // Takes a name with a parenthesis in it, reports with an empty line and waits for input.
+    shell.start("/bin/sh", {"-c", "printf 'a) b' > /proc/$$/comm; echo; read line"});
+    ASSERT_TRUE(shell.waitForStarted());
+    ASSERT_TRUE(shell.waitForReadyRead());
+
+    const pid_t pid = static_cast<pid_t>(shell.processId());
+    const auto children = children_of(::getpid());
+    ASSERT_EQ(children.count(pid), 1u) << "a direct child was not found";
+    const auto started = children.at(pid);
+    EXPECT_TRUE(running(pid, started));
+    EXPECT_FALSE(running(pid, started + 1)) << "a reused id was taken for the same process";
+
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(shell.waitForFinished());
+    EXPECT_FALSE(running(pid, started));
+}
